The main window tests hardly check what the splitter does to the lower chart. During a drag they look at the height of the upper chart, and after the release at the lower chart's bottom edge, so two overlapping charts would pass. The splitter is dragged downwards only, and the window is resized after a drag only by growing. Please check the position of both charts while the handle is held and after it is released, in both directions, and the return to halves after growing and shrinking. Also check that a finished run's plots follow the splitter.

The splitter test presses the handle, moves it by 10 and then by 30 pixels, and releases it. At each of these steps it compares only `Upper().height()` with the height before the drag. The lower chart enters once, after the release, and then only through the sum of its top and height, which has to equal the height of `Panel3`. Its top is not checked at any point of the drag.

That leaves room for a plain layout fault. Take a panel 360 pixels high as an example. At half, the upper chart is 180 high and the lower one starts at 187 and is 173 high. Suppose the upper chart follows the drag to 210 while the lower chart stays where it is. The present checks see 210 for the upper chart and 187 + 173 = 360 for the lower one, and both pass, although the charts overlap and the handle is covered.

With the new checks the same drag expects the lower chart's top at 210 + 7 = 217, so the fault is caught by `Lower().top()`. It is caught even earlier, at the first step, where the upper chart is 190 high and the lower one has to start at 197. The bottom edge still has to be 360 at both steps.

The fixture already has nearly the right check. `ExpectChartsSplitHalf` compares the heights, tops, bottom edge and widths of both charts, but it is tied to `panel / 2`. I give the same set of checks an explicit upper height as `ExpectChartsSplitAt`, and `ExpectChartsSplitHalf` becomes the case where that height is half the panel. None of its comparisons is lost, and the message still names the panel height.

The alternative is to add a few more `EXPECT_EQ` lines for the lower chart after each `Move`. That repeats the same arithmetic at each step and again for the upward drag, and a forgotten step is exactly how the present gap looks. One check for any split position, called at each step, is shorter and harder to get wrong.

The drag itself becomes `DragSplitter`, which takes the offsets to visit while the button is held and checks the split at each of them and once more after the release. It takes the grip from the handle in window coordinates before pressing, as the present test does. That matters because the handle moves under the mouse, so a position relative to the handle would drift with every move. For a second drag the grip is computed afresh, since the handle then stands somewhere else.

The second gap is the direction. The present test drags down and then grows the window. The class of faults in which the split is kept after a resize could behave differently when the upper chart is the smaller one or when the window shrinks. So the test now drags down, grows the window by 41 pixels, drags up and shrinks the window back.

In the example the panel grows from 360 to 401, so the halves after the first resize are 200 for the upper chart and a lower top of 207. The upward drag by 30 then gives an upper height of 170 and a lower top of 177. Going back to the starting size has to give 180 and 187 again. A window that merely scaled the dragged split would end at about 152 for the upper chart and fail.

I shrink back to the size the window has at the start rather than below it. I do not know from the test whether the window has a minimum size close to its starting one. The starting size is certainly allowed, so the second resize really happens. The offset of 41 is kept from the present test, and because it is odd, the panel height changes between even and odd on the way, which exercises the truncating division as well.

Both resizing tests wait with the same condition on `Panel3` and `centralWidget()`. I move that wait into `ResizeTo`, which returns whether the panel got there, so the callers can still stop with `ASSERT_TRUE`. The list of sizes in the resize test stays as it is, and so does the check after each size. Only the `c_str()` conversion goes, because the checks now take a `std::string`.

The third gap is that geometry says nothing about what the charts paint. `PlotRect` is laid out in every paint, so a chart whose widget has the right size could still show a plot laid out for its old height. A new case makes a run of 40 ticks, stops it, paints both charts with `grab()` and remembers the two plot heights. After a drag down by 30 the upper plot has to be higher and the lower one lower than before.

I compare these heights with greater and less instead of an exact 30 pixels. The margins of a chart can be percentages of its panel, so part of the 30 pixels goes to the margins and the exact growth depends on rounding. When the splitter is dragged back, however, each chart has its old size again, and the plot heights have to be equal to the remembered ones.

The same case also checks that the points between the first and the last lie between the top and bottom of the plot just painted, for each series of the chart. I leave out the two end points, because the neighbouring colour test leaves them out as well, and I allow the edges, because a lower plot may round a point onto one. The colours stay with the colour test: whether two lines cover each other at another height depends on the simulated values, and that is not what the splitter case is about.

Both run cases need the same beginning: ticks by hand, a click on the start button, a number of ticks and a second click. That becomes `RunAndStop`, and the colour test calls it with 40, so it performs the same steps as today. The comment at the head of the tests should mention the splitter too, since it so far speaks only of the halves after a resize.

@@ -1,6 +1,7 @@
 // The main window's layout and commands, driven through real clicks, moves and keys: the tool
 // bar and the menu run the same commands, the status bar shows the long part of the hints, and
-// the upper chart takes half of the chart panel after every resize.
+// the upper chart takes half of the chart panel after every resize. Between resizes both charts,
+// and the plots they draw, follow the splitter.
 #include "app/AnchoredPanel.h"
 #include "app/Startup.h"
 #include "app/W2kMain.h"
@@ -69,15 +70,21 @@
     QRect Upper() const { return form.Chart1->geometry(); }
     QRect Lower() const { return form.Chart2->geometry(); }
 
-    void ExpectChartsSplitHalf(const char* when)
+    // The upper chart is upper pixels high; the lower one fills the panel below the splitter.
+    void ExpectChartsSplitAt(int upper, const std::string& when)
     {
         const int panel = form.Panel3->height();
-        EXPECT_EQ(Upper().height(), panel / 2) << when << ", panel " << panel;
+        EXPECT_EQ(Upper().height(), upper) << when << ", panel " << panel;
         EXPECT_EQ(Upper().top(), 0) << when;
-        EXPECT_EQ(Lower().top(), panel / 2 + 7) << when;
+        EXPECT_EQ(Lower().top(), upper + 7) << when;
         EXPECT_EQ(Lower().top() + Lower().height(), panel) << when;
         EXPECT_EQ(Upper().width(), form.Panel3->width()) << when;
         EXPECT_EQ(Lower().width(), form.Panel3->width()) << when;
+    }
+
+    void ExpectChartsSplitHalf(const std::string& when)
+    {
+        ExpectChartsSplitAt(form.Panel3->height() / 2, when);
     }
 
     // Waits for the status bar to show hint.
@@ -90,6 +97,44 @@
                           << "\", not \"" << hint << "\"";
         }
         return shown;
+    }
+
+    // Resizes the window; true when the chart panel has followed.
+    bool ResizeTo(QSize size)
+    {
+        form.resize(size);
+        return WaitUntil(
+            [&] { return form.Panel3->height() == form.centralWidget()->height() - 123; });
+    }
+
+    // Presses the splitter, moves it to each offset from there and releases it at the last one.
+    // Both charts have to follow at every step.
+    void DragSplitter(const std::vector<int>& offsets, const std::string& when)
+    {
+        QWidget* handle = form.Splitter1->handle(1);
+        ASSERT_NE(handle, nullptr);
+        const int upperBefore = Upper().height();
+        // The handle moves with the drag: positions are fixed in window coordinates.
+        const QPoint grip = InWindow(handle, QPoint(handle->width() / 2, 3));
+        Press(&form, grip);
+        for (const int offset : offsets) {
+            Move(&form, grip + QPoint(0, offset));
+            ExpectChartsSplitAt(upperBefore + offset,
+                                when + ", held at " + std::to_string(offset));
+        }
+        Release(&form, grip + QPoint(0, offsets.back()));
+        ExpectChartsSplitAt(upperBefore + offsets.back(), when + ", released");
+    }
+
+    // Starts a run with its button, runs the ticks by hand and stops it with the button.
+    void RunAndStop(int ticks)
+    {
+        TickByHand();
+        Click(form.btnSimuStartenStoppen, QPoint(80, 50));
+        for (int i = 0; i < ticks; ++i) {
+            form.Timer1Timer();
+        }
+        Click(form.btnSimuStartenStoppen, QPoint(80, 50));
     }
 
     TWin2kAppForm form;
@@ -200,10 +245,8 @@
     // Even and odd panel heights, growing and shrinking.
     for (const QSize size :
          {QSize(700, 600), QSize(701, 601), QSize(900, 755), QSize(640, 520), QSize(679, 561)}) {
-        form.resize(size);
-        ASSERT_TRUE(WaitUntil(
-            [&] { return form.Panel3->height() == form.centralWidget()->height() - 123; }));
-        ExpectChartsSplitHalf(("after resize to " + std::to_string(size.height())).c_str());
+        ASSERT_TRUE(ResizeTo(size));
+        ExpectChartsSplitHalf("after resize to " + std::to_string(size.height()));
     }
 }
 
@@ -213,23 +256,14 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(handle->height(), 7);
     EXPECT_EQ(handle->cursor().shape(), Qt::SplitVCursor);
-    const int upperBefore = Upper().height();
-    // The handle moves with the drag: positions are fixed in window coordinates.
-    const QPoint grip = InWindow(handle, QPoint(handle->width() / 2, 3));
-    Press(&form, grip);
-    Move(&form, grip + QPoint(0, 10));
-    // The charts follow while the handle is still held.
-    EXPECT_EQ(Upper().height(), upperBefore + 10);
-    Move(&form, grip + QPoint(0, 30));
-    EXPECT_EQ(Upper().height(), upperBefore + 30);
-    Release(&form, grip + QPoint(0, 30));
-    EXPECT_EQ(Upper().height(), upperBefore + 30);
-    EXPECT_EQ(Lower().top() + Lower().height(), form.Panel3->height());
-
-    form.resize(form.width(), form.height() + 41);
-    ASSERT_TRUE(
-        WaitUntil([&] { return form.Panel3->height() == form.centralWidget()->height() - 123; }));
-    ExpectChartsSplitHalf("after the splitter moved and the window grew");
+    const QSize start = form.size();
+    DragSplitter({10, 30}, "dragged down");
+    ASSERT_TRUE(ResizeTo(start + QSize(0, 41)));
+    ExpectChartsSplitHalf("after the splitter moved down and the window grew");
+
+    DragSplitter({-10, -30}, "dragged up");
+    ASSERT_TRUE(ResizeTo(start));
+    ExpectChartsSplitHalf("after the splitter moved up and the window shrank");
 }
 
 TEST_F(W2kMainWindowTest, ToolButtonsAndMenuItemsRunTheSameCheckCommands)
@@ -477,14 +511,38 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+TEST_F(W2kMainWindowTest, ThePlotsOfBothChartsFollowTheSplitter)
+{
+    RunAndStop(40);
+    // Paints the chart, checks that its points lie in the plot and returns the plot's height.
+    auto paintedPlotHeight = [](TChart* chart, const std::string& when) {
+        EXPECT_FALSE(chart->grab().isNull()) << when;
+        const TRect plot = chart->PlotRect();
+        for (int32_t s = 0; s < chart->SeriesCount(); ++s) {
+            auto& series = static_cast<TLineSeries&>(chart->SeriesAt(s));
+            for (int32_t i = 1; i < 39; ++i) {
+                const int y = series.PointPixelY(i);
+                EXPECT_TRUE(plot.Top <= y && y <= plot.Bottom)
+                    << when << ", series " << s << ", point " << i;
+            }
+        }
+        return chart->PlotHeight();
+    };
+    const int upperPlot = paintedPlotHeight(form.Chart1, "upper at start");
+    const int lowerPlot = paintedPlotHeight(form.Chart2, "lower at start");
+
+    DragSplitter({30}, "dragged down");
+    EXPECT_GT(paintedPlotHeight(form.Chart1, "upper dragged down"), upperPlot);
+    EXPECT_LT(paintedPlotHeight(form.Chart2, "lower dragged down"), lowerPlot);
+
+    DragSplitter({-30}, "dragged back");
+    EXPECT_EQ(paintedPlotHeight(form.Chart1, "upper dragged back"), upperPlot);
+    EXPECT_EQ(paintedPlotHeight(form.Chart2, "lower dragged back"), lowerPlot);
+}
+
 TEST_F(W2kMainWindowTest, ARunDrawsAllEightSeriesInBothChartsInTheirColours)
 {
-    TickByHand();
-    Click(form.btnSimuStartenStoppen, QPoint(80, 50));
-    for (int i = 0; i < 40; ++i) {
-        form.Timer1Timer();
-    }
-    Click(form.btnSimuStartenStoppen, QPoint(80, 50));
+    RunAndStop(40);
     const struct
     {
         TChart* Chart;
